The settings tests for overlong free text leave its edges open. The file name prefix with four-byte characters is cut at exactly 100 bytes, on a character boundary, so a cut that splits a character would pass. We also want proof that text exactly filling its field survives whole, and that one character more loses only that character. Please cover this for the notice, page header and footer, preset name, AE titles, node description, template name, overlay font, image and video prefixes, and anonymized file name text. The cut overlay font name should be compared by content too. Program behaviour must not change.

The test for characters outside the Basic Multilingual Plane says that a cut between the two units of a pair keeps neither. It covers this well for the notice, where the limit of 256 units lands inside a pair. For the limit of 100 bytes it proves much less, because `wide` is `pairs(30)`, which is 120 bytes, and 100 bytes hold exactly 25 such characters. The comment there even says that nothing has to be given up at the cut.

The two-byte check just before that test has the same property. It expects `QString(50, QChar(0x00E9))`, and 50 characters of two bytes fill 100 bytes exactly. So both checks of a byte limit end on a character boundary. An implementation that took the first 100 bytes of the UTF-8 text and decoded them again would satisfy both, although it would damage many real prefixes.

The smallest input that exposes this is one ASCII letter in front of the pairs. `QStringLiteral("x") + pairs(30)` is 121 bytes long. The letter and 24 pairs take 97 bytes, and the 25th pair would end at byte 101. The correct result is therefore the letter and 24 pairs, which is 49 UTF-16 units. A plain byte cut would keep three bytes of the 25th pair and decode them to something that is not in the original text.

With the present input, `pairs(30)`, the expected value is `pairs(25)`, and a careless cut and a careful one agree on it. With one letter ahead they disagree, so the check starts to mean something. I also want three letters ahead: 24 pairs then end at byte 99, and the limit falls one byte into the next character instead of three. Between them, the two inputs put the cut near the end and near the start of a four-byte character.

These two inputs fit into the existing test, since it already builds strings with `pairs` and compares them against expected values. The image prefix is taken by `wide`, so I use the video prefix and the anonymized file name text. The same loop also checks that no value ends in a high surrogate. I prefer this to changing `wide`, because the exact-boundary case is worth keeping: it catches a cut that always steps back by one character.

Characters that take a single UTF-16 unit but several bytes need their own test. The surrogate check in the existing loop says nothing about them, and the name of that test promises characters of two units. I choose U+00E9 with two bytes and U+20AC with three. One letter and 49 of the former give 99 bytes, with one byte of room left. For the latter, 33 characters give 99 bytes, while two letters and 32 characters give 98 bytes and leave two bytes free. That covers each possible remainder for these two widths.

Each of those texts goes into the image prefix, the video prefix and the anonymized file name text at once. The three fields probably share one helper, but the test should not rely on that: if one of them ever gets its own cutting code, the same inputs still apply. A load per text is cheap, and `WriteUserSettings` replaces the whole file, so the texts cannot influence each other.

The other gap is the limit itself. A cut that is one too strict, keeping 255 units where 256 are allowed, is caught by oversized input, but input of exactly the permitted length takes a different path, namely the one where nothing should be cut. A comparison written with `>=` in place of `>` could handle that length differently. Conversely, a guard that is one too lax could let 257 characters through while still cutting very long text. Both slips show only right at the limit.

So I write each field twice, once filled to its limit and once with a single character more, and expect the same text both times. The text consists of the letter A with a B at the end, and the surplus character is a C. If the last permitted character is lost, the B is missing; if the surplus survives, the C is there. For the AE title this means 15 letters and a B, and the 17-character version must give back exactly those 16. A string of identical letters would give less to go on when a check fails.

The letters are capitals on purpose. AE titles are conventionally upper case, and this test is about length, so it should not also take a position on letter case. All characters are ASCII, which makes units and bytes equal. The fields limited by bytes can then share the table with those limited by units, and each row needs just a name, the value and the limit.

The overlay font belongs to the same subject. The reading table checks that a 36-character name has 31 characters left, but not which ones. `CharFormat::SetFaceName` keeps the leftmost 31, so the expected name is the alphabet followed by 01234. I compare that content beside the existing size check, and the limit table covers names of 31 and 32 characters.

No program source has to change, and no existing expectation is removed. The preset and the server are reached by index, so the limit test needs `ASSERT_EQ` on both list sizes before it builds its table. I give the small lambdas explicit return types, so that they return finished `QString` and `QByteArray` values even if string concatenation is configured to build lazily. What remains is to run the suite, because these expectations come from the stated rules and the neighbouring checks, not from reading the cutting code itself.

@@ -129,6 +129,8 @@
              EXPECT_EQ(m.GetOverlay()->font.crTextColor, MakeColor(255, 255, 255));
              // The name has 36 characters and is cut to 31, not refused.
              EXPECT_EQ(m.GetOverlay()->font.szFaceName.size(), 31);
+             // The front of the name is what remains.
+             EXPECT_EQ(m.GetOverlay()->font.szFaceName, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
          }},
         {"cine", "<animations target=' Study ' framePerSecond='fast' loop='yes'/>",
          [](CSettingsManager& m) {
@@ -510,9 +512,56 @@
     EXPECT_EQ(m.GetExportImage()->fileNamePrefix, QString(50, QChar(0x00E9)));
 }
 
+// The limit itself still fits: a text that fills its field stays whole, and
+// one character more costs just that character.
+TEST_F(SettingsFixture, FreeTextAtItsLimitIsKeptWhole)
+{
+    // The last letter differs from the others, so a text cut one too short is told from a whole
+    // one. ASCII alone, so that units and bytes count the same.
+    const auto full = [](qsizetype length) -> QString {
+        return QString(length - 1, QChar(u'A')) + QStringLiteral("B");
+    };
+    for (const QByteArray& excess : {QByteArray(), QByteArray("C")}) {
+        SCOPED_TRACE(excess.isEmpty() ? "at the limit" : "one character over");
+        const auto text = [&](qsizetype length) -> QByteArray { return full(length).toUtf8() + excess; };
+        WriteUserSettings("<application messageNotForDiagnosticUse='" + text(256) + "'/>" +
+                          "<exportImage fileNamePrefix='" + text(100) + "'/>" + "<exportVideo fileNamePrefix='" +
+                          text(100) + "'/>" + "<print headerText='" + text(256) + "' footerText='" + text(256) +
+                          "'/>" + "<standardOverlay fontName='" + text(31) + "'/>" +
+                          "<windowlevels><preset name='" + text(256) + "' center='1' width='2'/></windowlevels>" +
+                          "<dicomServers><client AETitle='" + text(16) + "'/><dicomServer aeTitle='" + text(16) +
+                          "' ip='127.0.0.1' port='104' description='" + text(256) + "'/></dicomServers>" +
+                          "<anonymize fileNameText='" + text(100) + "' templateName='" + text(256) + "'/>");
+        CSettingsManager& m = LoadManager();
+        ASSERT_EQ(m.GetCustomWindowLevels()->presets.size(), 1u);
+        ASSERT_EQ(m.GetDicomServers()->servers.size(), 1u);
+        const struct {
+            const char* what;
+            QString value;
+            qsizetype limit;
+        } cases[] = {
+            {"notice", m.GetApplication()->messageNotForDiagnosticUse, 256},
+            {"image prefix", m.GetExportImage()->fileNamePrefix, 100},
+            {"video prefix", m.GetExportVideo()->fileNamePrefix, 100},
+            {"page header", m.GetPrint()->headerText, 256},
+            {"page footer", m.GetPrint()->footerText, 256},
+            {"overlay font", m.GetOverlay()->font.szFaceName, 31},
+            {"preset name", m.GetCustomWindowLevels()->presets[0]->name, 256},
+            {"own AE title", m.GetDicomServers()->AETitle, 16},
+            {"node AE title", m.GetDicomServers()->servers[0]->aeTitle, 16},
+            {"node description", m.GetDicomServers()->servers[0]->description, 256},
+            {"anonymized file name text", m.GetAnonymize()->fileNameText, 100},
+            {"template name", m.GetAnonymize()->templateName, 256},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.value, full(c.limit)) << c.what;
+    }
+}
+
 // Characters outside the Basic Multilingual Plane take two UTF-16 units (and
 // four bytes of UTF-8): a cut that falls between the two keeps neither, one
-// that falls after the pair keeps it.
+// that falls after the pair keeps it. A limit in bytes that falls inside the
+// four keeps none of them either.
 TEST_F(SettingsFixture, FreeTextIsNeverCutInsideACharacterOfTwoUnits)
 {
     // Builds count copies of one character outside the Basic Multilingual Plane, which gives 2 *
@@ -528,9 +577,14 @@
     // At four bytes each, 100 bytes hold exactly 25 characters, so nothing has to be given up at
     // the cut.
     const QString wide = pairs(30);                       // 120 bytes of UTF-8
+    // Letters in front move the limit of 100 bytes into the 25th pair, so 24 pairs remain.
+    const QString oneAhead = QStringLiteral("x") + pairs(30);     // 24 pairs end at byte 97
+    const QString threeAhead = QStringLiteral("xxx") + pairs(30); // 24 pairs end at byte 99
     WriteUserSettings("<application messageNotForDiagnosticUse='" + odd.toUtf8() + "'/>" +
                       "<dicomServers><client AETitle='" + even.toUtf8() + "'/></dicomServers>" +
-                      "<exportImage fileNamePrefix='" + wide.toUtf8() + "'/>");
+                      "<exportImage fileNamePrefix='" + wide.toUtf8() + "'/>" +
+                      "<exportVideo fileNamePrefix='" + oneAhead.toUtf8() + "'/>" +
+                      "<anonymize fileNameText='" + threeAhead.toUtf8() + "'/>");
     CSettingsManager& m = LoadManager();
     const struct {
         const char* what;
@@ -540,6 +594,8 @@
         {"notice, cut at 256 units", m.GetApplication()->messageNotForDiagnosticUse, QStringLiteral("x") + pairs(127)},
         {"own AE title, cut at 16 units", m.GetDicomServers()->AETitle, pairs(8)},
         {"image prefix, cut at 100 bytes", m.GetExportImage()->fileNamePrefix, pairs(25)},
+        {"video prefix, cut at 97 bytes", m.GetExportVideo()->fileNamePrefix, QStringLiteral("x") + pairs(24)},
+        {"file name text, cut at 99 bytes", m.GetAnonymize()->fileNameText, QStringLiteral("xxx") + pairs(24)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.size(), c.expected.size()) << c.what;
@@ -549,3 +605,29 @@
         EXPECT_FALSE(!c.value.isEmpty() && c.value.back().isHighSurrogate()) << c.what << ": ends inside a character";
     }
 }
+
+// A limit in bytes can also fall inside a character of one UTF-16 unit, where
+// no surrogate gives the bad cut away: such a character is dropped whole.
+TEST_F(SettingsFixture, FileNameTextIsNeverCutInsideACharacterOfSeveralBytes)
+{
+    const QChar eAcute(0x00E9); // 2 bytes in UTF-8
+    const QChar euro(0x20AC);   // 3 bytes in UTF-8
+    const struct {
+        const char* what;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"1 byte left for 2", QStringLiteral("x") + QString(60, eAcute), QStringLiteral("x") + QString(49, eAcute)},
+        {"1 byte left for 3", QString(40, euro), QString(33, euro)},
+        {"2 bytes left for 3", QStringLiteral("xx") + QString(40, euro), QStringLiteral("xx") + QString(32, euro)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = c.text.toUtf8();
+        WriteUserSettings("<exportImage fileNamePrefix='" + text + "'/>" + "<exportVideo fileNamePrefix='" + text +
+                          "'/>" + "<anonymize fileNameText='" + text + "'/>");
+        CSettingsManager& m = LoadManager();
+        EXPECT_EQ(m.GetExportImage()->fileNamePrefix, c.expected) << c.what;
+        EXPECT_EQ(m.GetExportVideo()->fileNamePrefix, c.expected) << c.what;
+        EXPECT_EQ(m.GetAnonymize()->fileNameText, c.expected) << c.what;
+    }
+}
